A button glyph whose background is transparent through its alpha channel is drawn wrongly. The RGB value of its bottom-left pixel is still taken as the transparent colour, so a typical icon with a transparent black corner loses its black outlines, and a derived inactive image loses its soft edges.

When the bottom-left pixel is fully transparent, every state image should follow the glyph's alpha and drop no pixel for its colour. Partial alpha should survive, except in a derived disabled image, where pixels below half opacity count as background. Glyphs with any other bottom-left pixel must look as they do now.

The glyph code knows one way to mark a background, which is a key colour. SetGlyph reads the bottom-left pixel, masks it with 0xFFFFFF and stores the result as transparentColor_. The mask throws the alpha byte away, so a corner pixel of 0x00000000 and one of 0xFF000000 both give a black key. For an old bitmap with a magenta background that is right. For an icon that carries its own alpha channel, the key is whatever RGB value happens to sit under a fully transparent pixel.

The key is then applied without regard to alpha. The comment on maskedByColor says so: it compares RGB only, and each match becomes 0. In createImage nearly every path hands transparentColor_ to AddMasked, and the one exception, the derived disabled image, hands it to MakeDisabledGlyph as the outline colour. A black key therefore reaches all five states in one form or another.

Take a one-image glyph of 16 x 16 with a corner of 0x00000000, an outline pixel of 0xFF000000 and a soft edge pixel of 0x64FF0000, which is red at alpha 100. Today the up image turns the outline pixel into 0, so the outline vanishes, while the soft red pixel stays as it is. If the transparent pixels are stored as 0x00FFFFFF instead, the key is white, and opaque white areas disappear in the same way.

The inactive image has a second fault. With fewer than five strip images it comes from GrayInactiveImage, which as far as I know works on an image without alpha; I should confirm that before relying on it. The soft red pixel then comes out as an opaque gray of level 77 * 255 / 256, which is 76, so 0xFF4C4C4C. A smooth edge becomes a hard dark rim as soon as the button goes inactive.

I need a rule for when alpha decides and when the colour does. Scanning the strip for any pixel that is not opaque is one candidate, but it would also catch a glyph on an opaque magenta background with a few soft pixels, and that glyph would suddenly show its magenta. The bottom-left pixel already speaks for the background, so I let the same pixel answer this question too: if its alpha is exactly 0, the background is marked by alpha, otherwise the colour key applies as before. A half-transparent corner stays on the colour path, which agrees with what the maskedByColor comment describes.

Another candidate is to make AddMasked itself skip the key for images with alpha. I do not want that, because AddMasked is a public operation with a plain meaning, and the tests call it directly with a magenta key. The decision belongs in createImage, which has the whole glyph at hand. It also has to be taken on glyph_ and not on each strip image, so that one strip is treated the same way in every state.

For storing an image with its alpha, TMvGlyphList already has Add, which takes a separate mask. Passing the image as its own mask would work, but Add clears pixels whose mask alpha is below 128, so the red pixel at alpha 100 would be lost. I pass an RGB32 copy as the mask instead. It is opaque everywhere and has the same size, so Add clears nothing and the stored ARGB32 image keeps each pixel's alpha. The small helper addWithAlpha holds this, with a comment, because the purpose of such a mask is not obvious at the call.

The inactive image can still use GrayInactiveImage for its levels, so the gray formula stays in one place. That function takes two colours to leave alone, and I give it the button face colour for both, since an alpha glyph has no transparent colour. Afterwards inactiveFromAlpha copies the alpha byte back from the source. The soft red pixel becomes 0x644C4C4C, and the black outline pixel stays 0xFF000000 as long as the face colour is not black, and in fact also when it is.

The disabled image is harder, because MakeDisabledGlyph tells the shape from the background by colour alone. Looking for a colour that the glyph does not use would be possible but clumsy. By its description the routine draws every pixel that is not the outline colour as shadow and highlight, so only the shape matters. disabledFromAlpha therefore paints the shape black on white and passes white as the outline colour. The result is still masked by BtnFaceColor, exactly as the colour path does it.

That two-colour image needs a threshold, and I use the one that Add already applies. I give the number 128 a name, kShapeAlpha, and use it in both places so that they cannot drift apart. In the example, the black outline pixel now belongs to the shape and is drawn embossed, while the red pixel at alpha 100 counts as background. An embossed image made of two flat colours has no use for partial alpha, so I accept a hard edge there. When the strip has its own disabled image, that image keeps its alpha in full.

createImage is also worth reshaping at this point. The three cases all express one rule: a state uses its own strip image when numGlyphs_ is greater than the state number, and image 0 otherwise. The test numGlyphs_ < 2 for bsDisabled, which is 1, and numGlyphs_ < 5 for bsInactive, which is 4, are both the negation of that rule. If I added an alpha variant to each case, the switch would double in size. With ownImage and source computed once, the alpha path and the colour path can be read one after the other.

I checked that the colour path keeps its results under the new shape. A one-image strip still derives the disabled image from image 0 and masks it by BtnFaceColor. A strip with fewer than five images still derives the inactive image from image 0. With three images, bsExclusive, which is 3, still falls back to image 0. Each of the remaining combinations stores its own strip image, or image 0 when the strip has none for it, masked by transparentColor_.

There are a few edges to consider. A glyph format without an alpha channel reports opaque pixels, so it never takes the new path. A palette image whose corner entry is transparent does take it, which is what its author means. The corner pixel can be read safely, because createImage returns -1 for an empty size before it gets that far. transparentColor_ is still set from the corner in both cases, so TransparentColor answers as before; I only note beside it that the colour is not used when alpha decides.

A test should build a one-image ARGB32 glyph with a transparent black corner, an opaque black pixel and a half-transparent red pixel. It should check that the up image keeps the black and the red pixel exactly, that the inactive image has the red pixel's alpha with level 76, and that the disabled image is not transparent at the black pixel. The last check assumes that the shadow colour differs from the face colour. A second glyph with 0x00FFFFFF in the corner and an opaque white pixel should keep that white pixel. The existing checks with an opaque magenta key cover the colour path, and they should pass untouched.

@@ -5,6 +5,9 @@
  * remembers the slot index per state. Releasing a glyph deletes its slots and hands the list back,
  * which frees the list once no slot is used; the cache itself is made by the first glyph object
  * and freed by the last one to go while no list remains.
+ *
+ * The bottom-left pixel of a glyph tells how its background is marked: when that pixel is fully
+ * transparent, the alpha channel marks it in every state, otherwise the pixel's colour does.
  */
 #include "components/widgets/controls/glyph_cache.h"
 
@@ -22,6 +25,49 @@
 {
     static std::unique_ptr<TMvGlyphCache> cache;
     return cache;
+}
+
+// The alpha from which a pixel belongs to a shape; below it the pixel is background.
+constexpr int kShapeAlpha = 128;
+
+// True when the glyph marks its background by alpha. Only a corner of alpha 0 counts; an opaque
+// or half-transparent corner still names a colour key.
+bool backgroundIsAlpha(const QImage& glyph)
+{
+    return qAlpha(glyph.pixel(0, glyph.height() - 1)) == 0;
+}
+
+// Stores the image with its alpha untouched: an RGB32 copy is opaque everywhere, so as a mask it
+// clears no pixel, not even a faint one.
+int addWithAlpha(TMvGlyphList& list, const QImage& image)
+{
+    return list.Add(image, image.convertToFormat(QImage::Format_RGB32));
+}
+
+// The gray look with the alpha of the source put back, as GrayInactiveImage returns an image
+// without alpha. There is no transparent colour to spare here, only the button face.
+QImage inactiveFromAlpha(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const QColor face = BtnFaceColor();
+    QImage result = GrayInactiveImage(source, face, face).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, (result.pixel(x, y) & 0xFFFFFF) | (source.pixel(x, y) & 0xFF000000));
+    return result;
+}
+
+// MakeDisabledGlyph tells shape from background by colour, so it gets the shape in black on white
+// and takes white as the outline colour; the glyph's own colours do not matter to it.
+QImage disabledFromAlpha(const QImage& image)
+{
+    const QColor outside(0xFF, 0xFF, 0xFF);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage shape = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            shape.setPixel(x, y, qAlpha(source.pixel(x, y)) < kShapeAlpha ? outside.rgb() : qRgb(0, 0, 0));
+    return MakeDisabledGlyph(shape, outside);
 }
 
 // Compares RGB only and ignores alpha, so an opaque and a half-transparent magenta pixel both
@@ -78,7 +124,7 @@
     // transparent.
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
-            if (x >= alpha.width() || y >= alpha.height() || qAlpha(alpha.pixel(x, y)) < 128)
+            if (x >= alpha.width() || y >= alpha.height() || qAlpha(alpha.pixel(x, y)) < kShapeAlpha)
                 result.setPixel(x, y, 0u);
     images_[static_cast<std::size_t>(index)] = result;
     used_[static_cast<std::size_t>(index)] = true;
@@ -190,7 +236,8 @@
     releaseImages();
     glyph_ = glyph;
     if (glyph_.height() > 0) {
-        // The bitmap's own transparent colour: its bottom-left pixel.
+        // The bitmap's own transparent colour: its bottom-left pixel. When that pixel has alpha 0,
+        // createImage goes by the alpha channel and leaves this colour unused.
         transparentColor_ = QColor::fromRgb(glyph_.pixel(0, glyph_.height() - 1) & 0xFFFFFF);
         // A 64 x 16 strip gives 4 images of 16 x 16; 96 x 16 gives 6, which falls back to 1; 40 x
         // 16 is no multiple and keeps the previous count.
@@ -249,24 +296,25 @@
     // The list is taken by the first image built, by the size of one strip image.
     if (!list_)
         list_ = GlyphCache(true)->GetList(size.width(), size.height());
-    switch (state) {
-    case bsDisabled:
-        // A one-image strip derives its disabled image from image 0, masked by the button face
-        // colour instead of the glyph's transparent colour.
-        if (numGlyphs_ < 2)
-            return list_->AddMasked(MakeDisabledGlyph(stripImage(0), transparentColor_), BtnFaceColor());
-        return list_->AddMasked(stripImage(1), transparentColor_);
-    case bsInactive:
-        // Without a fifth strip image the inactive image is image 0 turned gray.
-        if (numGlyphs_ < 5)
-            return list_->AddMasked(GrayInactiveImage(stripImage(0), transparentColor_, BtnFaceColor()),
-                                    transparentColor_);
-        return list_->AddMasked(stripImage(4), transparentColor_);
-    default:
-        // Up, pressed and exclusive take their own strip image when the strip has it, else image
-        // 0; with three images exclusive (3) uses image 0.
-        return list_->AddMasked(stripImage(numGlyphs_ > state ? state : 0), transparentColor_);
+    // A state takes its own strip image when the strip has it, else image 0; with three images
+    // exclusive (3) uses image 0. The disabled and inactive images are derived from image 0 then.
+    const bool ownImage = numGlyphs_ > state;
+    const QImage source = stripImage(ownImage ? state : 0);
+    const bool deriveDisabled = !ownImage && state == bsDisabled;
+    const bool deriveInactive = !ownImage && state == bsInactive;
+
+    // A derived disabled image is masked by the button face colour on both paths, because
+    // MakeDisabledGlyph paints the background in that colour.
+    if (backgroundIsAlpha(glyph_)) {
+        if (deriveDisabled)
+            return list_->AddMasked(disabledFromAlpha(source), BtnFaceColor());
+        return addWithAlpha(*list_, deriveInactive ? inactiveFromAlpha(source) : source);
     }
+    if (deriveDisabled)
+        return list_->AddMasked(MakeDisabledGlyph(source, transparentColor_), BtnFaceColor());
+    if (deriveInactive)
+        return list_->AddMasked(GrayInactiveImage(source, transparentColor_, BtnFaceColor()), transparentColor_);
+    return list_->AddMasked(source, transparentColor_);
 }
 
 } // namespace morvel
